The cache benchmark always does everything it can: five runs of every best-of figure, for the bar cache reads and for inflating alike. Someone tuning only one of these has to wait for both, and cannot ask for more runs on a noisy machine or fewer for a quick look.

Please let the command line choose. `--runs <count>` sets the number of runs, `--only cache` or `--only inflate` measures just that part, and `--help` describes the options. Arguments it cannot accept should be refused with exit code 2 before anything is measured. Without arguments the benchmark should behave as it does today.

The number of runs is a compile-time constant today: `constexpr int Runs = 5`. The loop in `best` counts up to it, and the first line of the report prints it as "best of %d runs". `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create the temporary directory, so nothing typed after the program name influences what is measured. Changing the count means changing the constant and building again.

The second limitation is in the order of work in `main`. The table of `readCacheFiles` timings and the fold-only row always come first, and the inflating part always follows. These two parts measure different code. Someone who works on `ZlibStream` has no interest in how quickly deals fold into a model, and someone who works on the fold has no interest in the 10 MB body. Both pay for the other part on every run.

I want two options, because they answer two separate questions: how often to repeat, and what to measure. `--runs` takes a count, and `--only` takes `cache` or `inflate`. One selecting option is enough for two parts. A pair of skip switches would allow a command line that skips both and measures nothing, and I would then have to give that combination a meaning.

For the count, the simplest route is to turn the constant into a variable, `runCount`, that starts at 5 and is set once while the command line is read. Passing the count as a parameter would be purer, but `best` is also called from helper functions such as `timeModelRead` and `timeFoldOnly`, so each of them would have to carry a number it does not otherwise use. In a single-file benchmark with one thread of control in `main`, a variable in the anonymous namespace that is fixed before the first timing is acceptable, and its comment says who sets it.

For reading the arguments I use `QCommandLineParser`. The program already links Qt Core, and the class handles both `--runs 9` and `--runs=9`, recognises unknown options, and produces the help text. I call `parse` rather than `process`, and the reason is the exit code. `process` ends the program itself with code 1 on an unknown option, while in this program 1 means that the inflated output differs from the original body. A mistyped option must not look like a broken inflater, so I print the parser's error text and return 2, the code already used for setup failures.

For the same reason I declare the help option myself instead of calling `addHelpOption`. With `parse`, the built-in help option would not print anything on its own, and I would have to test for it anyway. An ordinary option with the names `h` and `help`, followed by printing `helpText()` and returning 0, keeps every exit path in `main`. The function that reads the arguments returns -1 when the benchmark should go on and an exit code otherwise.

The count needs a lower bound. `best` starts with `result = 1e9` and lowers it on each pass of the loop. With a count of 0 the loop would never execute, and every row would report a time of 1e9 seconds, which is nonsense that looks like a figure. `toInt()` gives 0 for text that is not a number and for a number that does not fit an `int`, so the single test `toInt() < 1` refuses `0`, `-3`, `abc` and an absurdly long number together. I set no upper bound, because a large count is only slow, and the user has asked for it.

The part name is compared exactly. If `--only` is present with anything other than `cache` or `inflate`, including an empty value as in `--only=`, the command line is refused. Stray words are refused as well. Someone who types `inflate` without `--only` would otherwise get the full benchmark and might believe that only one part had been run. Arguments of this kind are silently ignored today, so this is a visible difference, but it affects only command lines that had no effect in the first place.

Leaving out the cache part takes more care than leaving out the inflating part. The body to inflate is made of cache file text, so the one-second file still has to be written when only inflating is wanted. I therefore leave the write and its `storeSecondFile` line alone and put only the `readCacheFiles` table and the fold row under the condition. The write figure is printed in both modes, which is honest, because the write really happens in both. The array `reads`, `dealCount` and `foldSeconds` are used only inside that block, so they can move into the narrower scope.

Leaving out the inflating part is simpler. Once the cache figures are printed, `main` can return 0 when inflating is not wanted. Nothing has been inflated at that point, so there is no comparison that could fail and no reason to print a verdict about output. An early return also avoids indenting the whole second half of `main`. The temporary directory is a local object, so it is cleaned up on this path as it is on the others.

Take the command line `--runs 1 --only inflate`. Under the present lines it changes nothing: the report begins with "best of 5 runs", the two `readCacheFiles` rows and the fold row appear, and the inflating part follows. With the new lines the report begins with "best of 1 runs", the `storeSecondFile` line comes next, and the inflating part follows directly, with each of its figures taken from a single run.

Take `--runs 0` as the second example. Today it is ignored and five runs are made. With the new lines the program prints "--runs takes a whole number from 1 up" to stderr and returns 2, before it creates a temporary directory or writes a file. With no arguments at all, `parser.value(runs)` yields the default value, which is made from `runCount` itself, so the count stays 5. `part` is empty, so both `options.cache` and `options.inflate` come out true, and the same work is done in the same order as today.

One comment needs to follow the behaviour. The remark above the last `return` explains codes 0, 1 and 2, and code 2 now also covers a refused command line, while code 0 can also mean that nothing was inflated. I extend it so that a script author who reads it gets the full picture. The comment on the run count changes too, because the number is now a default rather than a fixed value.

What deserves checking is mostly the command line itself. Without arguments, the report should have the same rows as before. `--only cache` should stop after the fold row with exit code 0, and `--only inflate` should omit the `readCacheFiles` table but still reach the closing verdict on the inflated output. `--runs 0`, `--runs abc`, `--only zlib`, a stray word and an unknown option should each give a message on stderr and exit code 2. The timings themselves vary from machine to machine, so a check should look at the rows and the exit codes and leave the figures alone.

@@ -13,6 +13,7 @@
 #include "zlibstream.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,8 +32,9 @@
 
 const SeriesKey Shares{2, 2, 2001}; // stock "EQ", board "EQMN"
 const QDate Day(2025, 6, 4);        // a Wednesday: the default schedule covers all of it
-// Every timed figure is the minimum over this many runs.
-constexpr int Runs = 5;
+// Every timed figure is the minimum over this many runs; --runs sets another count before the
+// first one is taken.
+int runCount = 5;
 
 // A trade in every second of the day: a random walk in kopecks around 187.20.
 SecondBars randomDay()
@@ -81,7 +83,7 @@
 {
     // Time spent in prepare is left out, so clearing a model between runs does not count.
     double result = 1e9;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         prepare();
         result = std::min(result, secondsOf(work));
     }
@@ -224,6 +226,56 @@
                 seconds / baselineSeconds);
 }
 
+// The parts to measure: both unless --only names one.
+struct Options
+{
+    bool cache = true;
+    bool inflate = true;
+};
+
+// Reads the command line into options and runCount. Returns -1 when the bench should go on, else
+// the exit code to leave with.
+int readArguments(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this text."));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Take the best of <count> runs instead of %1.").arg(runCount),
+        QStringLiteral("count"), QString::number(runCount));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure one part: cache or inflate."),
+                                  QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addOptions({help, runs, only});
+
+    // parse() rather than process(), which would exit with 1: here that reports a mismatch.
+    QString error;
+    const bool parsed = parser.parse(arguments);
+    const QString part = parser.value(only);
+    if (!parsed)
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst();
+    else if (parser.value(runs).toInt() < 1) // 0 for text that is not a number
+        error = QStringLiteral("--runs takes a whole number from 1 up");
+    else if (parser.isSet(only) && part != QLatin1String("cache")
+             && part != QLatin1String("inflate"))
+        error = QStringLiteral("--only takes cache or inflate");
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    runCount = parser.value(runs).toInt();
+    options.cache = part != QLatin1String("inflate");
+    options.inflate = part != QLatin1String("cache");
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -231,6 +283,10 @@
     // Seconds after midnight are elapsed time on the chosen day in this zone.
     qputenv("TZ", "Europe/Moscow");
     QCoreApplication app(argc, argv);
+    Options options;
+    const int exitCode = readArguments(app.arguments(), options);
+    if (exitCode >= 0)
+        return exitCode;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary directory\n");
@@ -248,7 +304,7 @@
     Bench::storeSchedule(defaultSchedule());
 
     std::printf("best of %d runs; ratio: time over the plain baseline's time (above 1: slower)\n\n",
-                Runs);
+                runCount);
 
     // --- cache files ---------------------------------------------------------------------
     const SecondBars day = randomDay();
@@ -266,28 +322,34 @@
                 "(%lld bytes)\n\n",
                 writeSeconds * 1000, QFile(secondPath).size(), QFile(minutePath).size());
 
-    std::printf("%-40s %12s %12s %8s %14s\n", "readCacheFiles, one day", "ms", "plain ms",
-                "ratio", "valid/slots");
-    const struct
-    {
-        const char *name;
-        TimeFrameValue tf;
-        QString path;
-    } reads[] = {
-        {"\"_1\" file into a 1-second model", TimeFrameValue(1), secondPath},
-        {"\"_60\" file into a 1-minute model", TimeFrameValue(60), minutePath},
-    };
-    for (const auto &c : reads) {
-        const ModelRead r = timeModelRead(c.tf, c.path);
-        std::printf("%-40s %12.2f %12.2f %8.2f %8d/%d\n", c.name, r.seconds * 1000,
-                    r.plainSeconds * 1000, r.seconds / r.plainSeconds, r.validBars, r.totalBars);
-        // Lines per second use the model read's time, not the baseline's.
-        std::printf("%-40s %12.0f lines/s (%d lines)\n", "", r.lines / r.seconds, r.lines);
-    }
-    int dealCount = 0;
-    const double foldSeconds = timeFoldOnly(day, &dealCount);
-    std::printf("%-40s %12.2f %12s %8s   (%d deals through DealBatch, no file)\n",
-                "fold only, 1-second model", foldSeconds * 1000, "", "", dealCount);
+    // The files are written in any case: the body to inflate is made of the one-second file.
+    if (options.cache) {
+        std::printf("%-40s %12s %12s %8s %14s\n", "readCacheFiles, one day", "ms", "plain ms",
+                    "ratio", "valid/slots");
+        const struct
+        {
+            const char *name;
+            TimeFrameValue tf;
+            QString path;
+        } reads[] = {
+            {"\"_1\" file into a 1-second model", TimeFrameValue(1), secondPath},
+            {"\"_60\" file into a 1-minute model", TimeFrameValue(60), minutePath},
+        };
+        for (const auto &c : reads) {
+            const ModelRead r = timeModelRead(c.tf, c.path);
+            std::printf("%-40s %12.2f %12.2f %8.2f %8d/%d\n", c.name, r.seconds * 1000,
+                        r.plainSeconds * 1000, r.seconds / r.plainSeconds, r.validBars,
+                        r.totalBars);
+            // Lines per second use the model read's time, not the baseline's.
+            std::printf("%-40s %12.0f lines/s (%d lines)\n", "", r.lines / r.seconds, r.lines);
+        }
+        int dealCount = 0;
+        const double foldSeconds = timeFoldOnly(day, &dealCount);
+        std::printf("%-40s %12.2f %12s %8s   (%d deals through DealBatch, no file)\n",
+                    "fold only, 1-second model", foldSeconds * 1000, "", "", dealCount);
+    }
+    if (!options.inflate)
+        return 0;
 
     // --- inflating -----------------------------------------------------------------------
     // 10 MB of cache file text: what history bodies mostly carry.
@@ -375,6 +437,7 @@
     printRow("ZlibStream, Gzip format", gzipSeconds, uncompressSeconds, megabytes);
     printRow("ZlibStream::readAllGzip", readAllSeconds, uncompressSeconds, megabytes);
     std::printf("\ninflated output %s the original body\n", allEqual ? "equals" : "DIFFERS FROM");
-    // Exit code 1 reports a mismatch, 2 a setup failure, and 0 that every output matched.
+    // Exit code 1 reports a mismatch, 2 a refused command line or a setup failure, and 0 that
+    // every output matched or that nothing was to be inflated.
     return allEqual ? 0 : 1;
 }
